The tests for DeviceProtocol throw away the bool that its request and send methods return. A method that reports success for bytes that never left, or failure for bytes that did, passes unnoticed, although callers have only that answer to go by. I want the answer of each of the six sending methods checked in these situations: the connection's send function accepts or refuses the bytes, nothing listens on the dispatcher, only the wrong transport is listened to, and the protocol is unregistered. The existing sending tests should check their answers as well.

DeviceProtocol has six sending methods: requestIdentification, requestLockHMIState, requestSystemTime, sendClientConfiguration, sendKeepAliveMessage and sendNewSystemTime. All of them are declared to return bool. The tests call them as plain statements, so the result is dropped every time. The keep-alive test, for example, calls sendKeepAliveMessage(alive) and then looks only at the two spies.

The table-driven test for an unregistered protocol cannot check the answer even if it wants to. Its rows hold an Operation, which is a std::function returning void, and each lambda calls the method and ends with a semicolon. The answer is lost inside the row before the test body sees it. The first thing to change is therefore the type: Operation has to return bool, and each lambda has to return what the method returned.

The meaning of the answer is written down in the headers. ISubProtocol's emit helpers return false when the bytes could not be sent. The dispatcher takes two send functions through setSenders, which tell whether the bytes left. Without them, bytes count as sent when something is connected to its sendTcpData or sendUdpData signal. The DeviceProtocol methods most likely pass the helper's result straight through, and that is the behaviour I want to pin down.

That gives two independent situations besides the unregistered one. In the first, the dispatcher has senders and the answer should follow them. In the second, it has none and the answer should depend on whether anybody listens to the signal of the right transport. I want both checked for all six methods, because a slip such as a missing return value or a fixed true can sit in any single method.

Six methods in three tests call for one shared table. I move the rows out of unregisteredProtocolSendsNothing_data into a free function in the anonymous namespace, addSendingMethodRows, and let each _data slot call it. Copying the rows per test would be simpler to write, but a seventh method would then have to be entered three times. The row tags stay exactly as they are, since the unregistered test builds its expected log line from QTest::currentDataTag().

The table gets a second column, overUdp. Only the keep-alive goes out as a datagram, so its row says true and the other five say false. The new tests need this to pick the channel that should be used and the one that should stay silent. The unregistered test does not fetch the column, because it already adds the counts of both signals and expects zero.

I also give the record-carrying rows real contents. Today they pass a default-constructed ClientConfiguration, CAliveType and CSystemTime, which is harmless while nothing is ever encoded. In the new tests these messages really are encoded, and a record that fails its consistency check is refused by the encoder. Ports 40001 and 40002 and alive number 42 are values the existing tests already send successfully, so I reuse them, and one second since the epoch is an ordinary clock value.

The sender test installs two lambdas that collect the bytes they are given and return a shared flag. It calls the operation once with the flag true and once with it false. For the requestIdentification row, the present table gives the test nothing to compare in either case. With the new one the first call must answer true and the second false, the TCP list must hold two entries and the UDP list none. For sendKeepAliveMessage the two lists swap roles.

A refused message is still a message that was built, so the test decodes both frames and expects transaction ids 1 and 2. The dispatcher numbers each fresh request or command, and each call builds a new message. If a refusal ever reused an id, the second frame would carry 1 and the comparison would fail. Decoding into a MessageHeader is enough here, because its decode accepts a complete message with or without a body.

The sub-protocol's own sendTcpData and sendUdpData signals are documented to fire before the bytes reach the dispatcher, so that a listener sees them even when sending fails. The refusing sender is the natural place to check that. A spy on m_device must record both calls, and the recorded bytes must equal what the sender received.

The listener test works without senders. It calls the operation with nothing connected and expects false, then connects a spy to the other transport's signal and expects false again. Only when a spy sits on the method's own signal does it expect true. The middle step matters: for the keep-alive, a TCP listener must not make a lost datagram look sent. At the end the other spy holds zero signals and the own spy exactly one, because it was connected just before the last call.

The existing sending tests already have spies on the dispatcher, so their calls count as sent, and wrapping them in QVERIFY is cheap. The four requests, the two commands and the keep-alive then fail at the call itself if the answer is wrong, before any bytes are examined. Their remaining comparisons are untouched.

For the unregistered protocol the operation must answer false. I wrap that call in a negated QVERIFY and extend the comment above the test to say so. The checks that nothing is emitted and that the single ERROR line is logged remain after it. The comment at the top also gains a sentence, since the answers are now part of what the suite covers.

One detail needs care: the sender lambdas capture local variables by reference while the dispatcher outlives the test body until cleanup(). This is safe as long as nothing sends between the end of the body and the dispatcher's destruction, and cleanup() only resets the pointer. I leave out any check on the warning logged for a refused send, because its text is rate-limited and belongs to ISubProtocol rather than to this protocol.

@@ -4,7 +4,9 @@
  * to check base type, subtype, transaction id and record. Unframed messages passed to
  * processUdpData must come out as the matching DeviceProtocol signal and no other. init() builds a
  * new dispatcher and protocol for every test and cleanup() destroys the dispatcher, which is why
- * transaction ids start at 1 in each test.
+ * transaction ids start at 1 in each test. The bool that a sending method answers is checked
+ * against senders that accept or refuse the bytes, against the listeners on the dispatcher's
+ * signals, and for a protocol without a dispatcher.
  */
 #include "QX5200Protocol/DeviceProtocol.h"
 #include "QX5200Protocol/QX5200Protocol.h"
@@ -28,7 +30,8 @@
 using quorix::QX5200Protocol::DeviceProtocol;
 using quorix::QX5200Protocol::QX5200Protocol;
 
-using Operation = std::function<void(DeviceProtocol&)>;
+// Calls one sending method and returns its answer.
+using Operation = std::function<bool(DeviceProtocol&)>;
 // Lets a callable on the protocol be a QTest data column.
 Q_DECLARE_METATYPE(Operation)
 
@@ -50,6 +53,35 @@
     return frames == 1 && decoded;
 }
 
+// One row per sending method, for the tests that treat them all alike. The tag must match how the
+// protocol logs that method; overUdp tells whether its bytes leave as a datagram.
+void addSendingMethodRows() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("overUdp");
+    QTest::newRow("requestIdentification")
+        << Operation([](DeviceProtocol& p) { return p.requestIdentification(); }) << false;
+    QTest::newRow("requestLockHMIState")
+        << Operation([](DeviceProtocol& p) { return p.requestLockHMIState(); }) << false;
+    QTest::newRow("requestSystemTime")
+        << Operation([](DeviceProtocol& p) { return p.requestSystemTime(); }) << false;
+    QTest::newRow("sendClientConfiguration") << Operation([](DeviceProtocol& p) {
+        common_messages::general::ClientConfiguration configuration;
+        configuration.setSupervisionMessagesPort(40001);
+        configuration.setLogMessagesPort(40002);
+        return p.sendClientConfiguration(configuration);
+    }) << false;
+    QTest::newRow("sendKeepAliveMessage") << Operation([](DeviceProtocol& p) {
+        common_messages::general::CAliveType alive;
+        alive.setTransactionId(42);
+        return p.sendKeepAliveMessage(alive);
+    }) << true;
+    QTest::newRow("sendNewSystemTime") << Operation([](DeviceProtocol& p) {
+        common_messages::general::CSystemTime time;
+        time.setSecondsSinceEpoche(1);
+        return p.sendNewSystemTime(time);
+    }) << false;
+}
+
 } // namespace
 
 class tst_DeviceProtocol : public QObject {
@@ -71,7 +103,8 @@
         QSignalSpy udp(m_dispatcher.get(), &QX5200Protocol::sendUdpData);
         common_messages::general::CAliveType alive;
         alive.setTransactionId(42);
-        m_device->sendKeepAliveMessage(alive);
+        // Without senders the spy on the dispatcher makes the bytes count as sent.
+        QVERIFY(m_device->sendKeepAliveMessage(alive));
         QCOMPARE(tcp.count(), 0);
         QCOMPARE(udp.count(), 1);
         general::AliveMessage sent;
@@ -86,10 +119,10 @@
     // request types; none carries a record.
     void requestsCarryConsecutiveIds() {
         QSignalSpy tcp(m_dispatcher.get(), &QX5200Protocol::sendTcpData);
-        m_device->requestIdentification();
-        m_device->requestLockHMIState();
-        m_device->requestSystemTime();
-        m_device->requestIdentification();
+        QVERIFY(m_device->requestIdentification());
+        QVERIFY(m_device->requestLockHMIState());
+        QVERIFY(m_device->requestSystemTime());
+        QVERIFY(m_device->requestIdentification());
         QCOMPARE(tcp.count(), 4);
         const quint16 subTypes[] = {0x0800, 0x0806, 0x0807, 0x0800};
         for (int i = 0; i < 4; ++i) {
@@ -112,10 +145,10 @@
         common_messages::general::ClientConfiguration configuration;
         configuration.setSupervisionMessagesPort(40001);
         configuration.setLogMessagesPort(40002);
-        m_device->sendClientConfiguration(configuration);
+        QVERIFY(m_device->sendClientConfiguration(configuration));
         common_messages::general::CSystemTime time;
         time.setSecondsSinceEpoche(-5000000000LL);
-        m_device->sendNewSystemTime(time);
+        QVERIFY(m_device->sendNewSystemTime(time));
         QCOMPARE(tcp.count(), 2);
 
         general::ClientConfigurationMessage sentConfiguration;
@@ -160,24 +193,67 @@
         QCOMPARE(lock.count() + alive.count() + log.count(), 0);
     }
 
-    // Each row names one sending method; the tag must match how the protocol logs that method.
-    void unregisteredProtocolSendsNothing_data() {
-        QTest::addColumn<Operation>("operation");
-        QTest::newRow("requestIdentification")
-            << Operation([](DeviceProtocol& p) { p.requestIdentification(); });
-        QTest::newRow("requestLockHMIState") << Operation([](DeviceProtocol& p) { p.requestLockHMIState(); });
-        QTest::newRow("requestSystemTime") << Operation([](DeviceProtocol& p) { p.requestSystemTime(); });
-        QTest::newRow("sendClientConfiguration") << Operation([](DeviceProtocol& p) {
-            p.sendClientConfiguration(common_messages::general::ClientConfiguration());
-        });
-        QTest::newRow("sendKeepAliveMessage") << Operation(
-            [](DeviceProtocol& p) { p.sendKeepAliveMessage(common_messages::general::CAliveType()); });
-        QTest::newRow("sendNewSystemTime") << Operation(
-            [](DeviceProtocol& p) { p.sendNewSystemTime(common_messages::general::CSystemTime()); });
-    }
-
-    // After unregistering, each method must emit nothing and log exactly one ERROR line, the row
-    // tag followed by ": not registered with a dispatcher".
+    void answerFollowsTheSender_data() { addSendingMethodRows(); }
+
+    // The method answers what the sender of its transport answers. A refused message has still used
+    // up its transaction id and has still been announced by the protocol's own signal.
+    void answerFollowsTheSender() {
+        QFETCH(Operation, operation);
+        QFETCH(bool, overUdp);
+        bool accepts = true;
+        QList<QByteArray> tcp;
+        QList<QByteArray> udp;
+        m_dispatcher->setSenders(
+            [&](const QByteArray& bytes) {
+                tcp.append(bytes);
+                return accepts;
+            },
+            [&](const QByteArray& bytes) {
+                udp.append(bytes);
+                return accepts;
+            });
+        QSignalSpy announced(m_device, overUdp ? &DeviceProtocol::sendUdpData : &DeviceProtocol::sendTcpData);
+
+        QVERIFY(operation(*m_device));
+        accepts = false;
+        QVERIFY(!operation(*m_device));
+
+        const QList<QByteArray>& used = overUdp ? udp : tcp;
+        const QList<QByteArray>& unused = overUdp ? tcp : udp;
+        QCOMPARE(unused.count(), 0);
+        QCOMPARE(used.count(), 2);
+        QCOMPARE(announced.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(announced.at(i).at(0).toByteArray(), used.at(i));
+            MessageHeader header;
+            QVERIFY(decodeFramed(used.at(i), header));
+            QCOMPARE(header.getTransactionID(), quint16(i + 1));
+        }
+    }
+
+    void answerNeedsAListenerWithoutSenders_data() { addSendingMethodRows(); }
+
+    // Without senders the bytes count as sent only when something is connected to the dispatcher's
+    // signal of the method's own transport; a listener on the other one does not help.
+    void answerNeedsAListenerWithoutSenders() {
+        QFETCH(Operation, operation);
+        QFETCH(bool, overUdp);
+        const auto ownSignal = overUdp ? &QX5200Protocol::sendUdpData : &QX5200Protocol::sendTcpData;
+        const auto otherSignal = overUdp ? &QX5200Protocol::sendTcpData : &QX5200Protocol::sendUdpData;
+
+        QVERIFY(!operation(*m_device));
+        QSignalSpy other(m_dispatcher.get(), otherSignal);
+        QVERIFY(!operation(*m_device));
+        QSignalSpy own(m_dispatcher.get(), ownSignal);
+        QVERIFY(operation(*m_device));
+        QCOMPARE(other.count(), 0);
+        QCOMPARE(own.count(), 1);
+    }
+
+    void unregisteredProtocolSendsNothing_data() { addSendingMethodRows(); }
+
+    // After unregistering, each method must answer false, emit nothing and log exactly one ERROR
+    // line, the row tag followed by ": not registered with a dispatcher".
     void unregisteredProtocolSendsNothing() {
         QFETCH(Operation, operation);
         m_dispatcher->unregisterSubProtocol(m_device);
@@ -185,7 +261,7 @@
         // dispatcher.
         QSignalSpy tcp(m_device, &DeviceProtocol::sendTcpData);
         QSignalSpy udp(m_device, &DeviceProtocol::sendUdpData);
-        operation(*m_device);
+        QVERIFY(!operation(*m_device));
         QCOMPARE(tcp.count() + udp.count(), 0);
         const std::string line = std::string(QTest::currentDataTag()) + ": not registered with a dispatcher";
         QCOMPARE(m_log->count("ERROR", "quorix.QX5200Protocol.DeviceProtocol", line), 1);
